The simulator's layout setting accepts a layout name only when it is spelled in full and in lower case. "Enterprise" and "ent" are refused as if they were unknown layouts, although neither leaves any doubt about what is meant. For an option that people type by hand in test runs, that is needlessly strict. Please accept layout names in any letter case, and accept shortened names as long as they fit a single layout. An empty value, an unknown name, or a shortening that fits two layouts, such as "a", must still be refused. Layouts must be reported by the same full names as today.

LayoutFromName compares its argument with four string literals, "auto", "consumer", "enterprise" and "admin", using std::string equality. Anything that differs by one character or by letter case falls through to the final else and returns false. The options code calls this function with the value of the --layout option and keeps the result as its success flag. Somebody who types "Enterprise" therefore gets the same refusal as somebody who types nonsense.

The strictness protects nothing. The four names are few and quite different, and "e" or "c" already identifies one of them. The only real overlap is between "auto" and "admin", which share their first letter. The function can therefore be more generous without guessing, provided that it refuses an input that fits more than one name.

Two values show the difference. "Enterprise" is unequal to all four literals today because of its capital E, so the function returns false and leaves *layout alone. With the new matching, its lower-case form agrees with "enterprise" and with no other name, so *layout becomes Layout::kEnterprise and the result is true. The value "a" is refused today because it equals no literal. It stays refused, but for a better reason: it begins both "auto" and "admin". One more letter settles it, so "au" selects Layout::kAuto and "ad" selects Layout::kAdmin.

The smallest change would be to lower the argument first and keep the if chain, but that handles only letter case. Adding "ent", "cons" and similar aliases to the chain would mean choosing which shortenings are official, and people would still have to remember them. A general rule is easier to explain: any beginning of a name is accepted if it is the beginning of just one. To apply that rule I need to look at all the names before deciding, and an if chain that stops at the first hit cannot do that. A chain with prefix tests would quietly turn "a" into Layout::kAuto because that name happens to be tested first.

So I want the names in a table that LayoutFromName can loop over. LayoutName holds the same four strings a second time, in its switch. If I added a table and left that switch, there would be two lists to keep in step, so LayoutName should read the table too. It walks the entries, returns the name whose layout matches, and keeps "?" as its answer for a value that has no entry. The four returned strings are the same, which matters because the request code writes LayoutName(call.layout) into a text field named "layout". A run started with a shortened name still reports the full one there.

The table has one cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a loop over a table gives no such warning. I accept that here. A new layout will need its own listing key as well, and the code that builds those keys probably still switches over Layout, so the compiler should still point at the gap. In exchange, one new table entry serves both reading and printing the name.

The comparison lowers only the letters A to Z. std::tolower depends on the current locale and needs a cast for negative char values, and neither is worth having for four ASCII words. The storage name folding from common/storage_name.h would also work, but it states how the storage compares file names. Using it for an option value would tie two unrelated rules together. The table's names are already lower case, so only the typed text needs lowering.

The edge cases come down to lengths. An empty string is a beginning of every name, so it would be rejected as ambiguous anyway, but I test for it explicitly so that the helper's meaning does not depend on how many layouts there are. A text longer than the name is refused before any character is compared, which keeps the index inside the name and means that "admins" does not pass as "admin". A full name can never be ambiguous as long as no table entry begins another. That holds for these four, and I record it in a comment beside the table, because a later entry could break it.

Compatibility is simple for existing input. Each of the four exact spellings matches its own entry alone and yields the same Layout as now. On failure *layout is still not written, since the assignment comes after both refusals. What does change is that some values that were errors become valid, which is the purpose. Shortened names are also a convenience for the command line rather than a lasting promise: a future layout whose name starts with "c" would make "c" ambiguous. Scripts are better off with full names.

A test should pin the four exact names, one mixed-case name such as "Enterprise", and the shortenings "ent", "au" and "ad". It should also check that "", "a", "admins" and an unrelated word return false, and that a Layout set beforehand keeps its value after each refusal. Finally, passing each LayoutName result back through LayoutFromName should give the layout it came from, which checks that the two functions agree on the table.

@@ -1,39 +1,62 @@
 // Listing keys in the three path layouts.
 #include "listing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/storage_name.h"
 
 namespace GatewaySim {
+
+namespace {
+
+struct NamedLayout {
+  Layout layout;
+  const char* name;
+};
+
+// In lower case. No name here begins another, so a full name fits its own entry alone.
+constexpr NamedLayout kNamedLayouts[] = {
+    {Layout::kAuto, "auto"},
+    {Layout::kConsumer, "consumer"},
+    {Layout::kEnterprise, "enterprise"},
+    {Layout::kAdmin, "admin"},
+};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, in any letter case, is the lower-case `name` or a non-empty beginning of it.
+bool BeginsLayoutName(std::string_view text, std::string_view name) {
+  if (text.empty() || text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Chooses how stored files are named in a listing and builds that listing. LayoutOfSubject derives
 // a layout from a certificate subject and never yields kAuto; ListingKey joins name and suffix for
 // a layout, and ListFiles cuts the prefix from each key. Nothing here locks, so a caller of
 // ListFiles must hold the mutex that guards the store.
 bool LayoutFromName(const std::string& name, Layout* layout) {
-  if (name == "auto") {
-    *layout = Layout::kAuto;
-  } else if (name == "consumer") {
-    *layout = Layout::kConsumer;
-  } else if (name == "enterprise") {
-    *layout = Layout::kEnterprise;
-  } else if (name == "admin") {
-    *layout = Layout::kAdmin;
-  } else {
-    return false;
+  const NamedLayout* match = nullptr;
+  for (const NamedLayout& entry : kNamedLayouts) {
+    if (!BeginsLayoutName(name, entry.name)) continue;
+    // A shortening that fits two layouts selects neither: "a" begins both "auto" and "admin".
+    if (match != nullptr) return false;
+    match = &entry;
   }
+  if (match == nullptr) return false;
+  *layout = match->layout;
   return true;
 }
 
 const char* LayoutName(Layout layout) {
-  switch (layout) {
-    case Layout::kAuto:
-      return "auto";
-    case Layout::kConsumer:
-      return "consumer";
-    case Layout::kEnterprise:
-      return "enterprise";
-    case Layout::kAdmin:
-      return "admin";
+  for (const NamedLayout& entry : kNamedLayouts) {
+    if (entry.layout == layout) return entry.name;
   }
   return "?";
 }
